The two bar-edit tests that work through the pointer each spell out the same gestures by hand. They hold shift, drag along the ruler and let go, then queue a menu answer, right-click the selection, check the menu's texts and wait for the edit. Only the positions and texts differ, but a reader has to compare both sequences to see that.

State each gesture once in the fixture, so that each of the two tests shows just its own pixels, answer and expected menu. Every present check must stay, and a failed menu request must still stop the test.

Both pointer tests follow the same script. They set the shift modifier on the host, drag between two ruler points at y 75 and clear the modifier. Later they add a scripted answer, right-click at y 75, pump the message loop, check that exactly one request was made, compare its choices and settle. The remove test does this with pixels 200 to 570 and a click at 300, and the insert test with pixels 192 to 384 and a click at 250. What distinguishes the two cases is three numbers and a few strings, and these are spread over lines that are otherwise identical.

This matters because the order of the steps is significant. The answer has to be queued before the click, since the click opens the menu, and the shift key has to be released before the right click, or the click would carry the modifier as well. Only the remove test has a comment about queuing the answer first. Somebody who copies the insert test for a third case gets the steps without that explanation. If the sequence lives in the fixture, the order and its reason stand in one place.

I split the script into two helpers, shiftDrag and chooseFromBarMenu, instead of writing one that does everything. The remove test needs the gap between them: it asserts the selection ends 1920 and 5760 directly after the drag, and then right-clicks at pixel 800 to show that nothing opens outside the selection. A single helper would have to swallow those checks or take a callback, and either is harder to read than two calls. The helpers belong in BarEditTest and not in the shared ruler fixture, because the bar menu is the subject of this suite.

The delicate point is ASSERT_EQ on the number of requests. In a test body it returns from the test, which also protects the access to element 0 of the request list. Inside a helper it returns only from the helper, so the element access is still protected, but the test would carry on with a tree that was never edited and report a string of misleading failures. I therefore wrap both calls of chooseFromBarMenu in ASSERT_NO_FATAL_FAILURE and say in the helper's comment why that is needed. shiftDrag contains no assertion, so it needs no wrapper.

The settling step moves into the menu helper too, and it is slightly affected. settle contains a fatal assertion of its own, for the case where the tempo maps never finish rebuilding. Today that failure is recorded and the test continues; through the wrapper it ends the test. I think this is better, because the expectations that follow read the tree after the edit has settled. A passing run behaves the same.

With ten ticks to a pixel, the remove test drags from tick 2000 to 5700 and expects the selection 1920 to 5760. shiftDrag (host, 200.0f, 570.0f) sends the same press, moves and release, so those two assertions see the same values. The click at 300 is tick 3000, inside the selection, and the expected choices stay "Insert 2 bars" and "Remove 2 bars". If the menu failed to open, the request count would be 0 instead of 1. The present lines stop the test there, and the wrapped call stops it at the same point.

I pass the expected choices as literal strings from each test. GridComponent::barMenuTexts could produce them from a bar count, which would shorten the calls further. However, the menu itself is probably built from that function, so the comparison would then check the code against itself. The literals keep the check independent.

There is a small cost: when the choices differ, the failure names a line in the helper and not in the test. The test's name and both string lists are still printed, and each test makes only one such call, so the origin stays clear. No new case is needed, since the two existing tests exercise both helpers with different positions, answers and menu texts.

@@ -89,6 +89,27 @@
         return starts;
     }
 
+    // A shift-drag between two x positions of the ruler, which leaves a bar selection in the grid.
+    void shiftDrag (ui_test::DesktopHost& host, float fromX, float toX)
+    {
+        host.holdKeys (juce::ModifierKeys::shiftModifier);
+        host.dragFromTo (onRuler (fromX, 75.0f), onRuler (toX, 75.0f));
+        host.holdKeys ({});
+    }
+
+    // Right-clicks at x and picks `answer` from the bar menu, which must offer `choices` and be the
+    // test's only request so far. The answer is queued before the click that opens the menu. Call
+    // this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void chooseFromBarMenu (ui_test::DesktopHost& host, float x, const juce::String& answer, const juce::StringArray& choices)
+    {
+        scripted->addAnswer (answer);
+        host.click (onRuler (x, 75.0f), juce::ModifierKeys::rightButtonModifier);
+        pump();
+        ASSERT_EQ (scripted->getRequests().size(), 1u);
+        EXPECT_EQ (scripted->getRequests()[0].choices, choices);
+        settle();
+    }
+
     // These are handles to live nodes, so they show each edit without being fetched again. A
     // removed node stays readable through its handle but has no parent, which is how the loss of
     // the tempo point is detected.
@@ -103,11 +124,9 @@
     const auto before = withoutLayout (root);
 
     // Bars 2 and 3 (ticks 1920..5760): the ends snap to the nearest bar lines.
-    host.holdKeys (juce::ModifierKeys::shiftModifier);
     // At ten ticks a pixel the drag runs from tick 2000 to 5700, which snaps outwards to 1920 and
     // 5760.
-    host.dragFromTo (onRuler (200.0f, 75.0f), onRuler (570.0f, 75.0f));
-    host.holdKeys ({});
+    shiftDrag (host, 200.0f, 570.0f);
     ASSERT_EQ (grid().selectionStartTick, 1920);
     ASSERT_EQ (grid().selectionEndTick, 5760);
 
@@ -118,14 +137,9 @@
     EXPECT_TRUE (scripted->getRequests().empty());
     EXPECT_DOUBLE_EQ (playhead(), playheadBefore);
 
-    // The answer is queued before the click that opens the menu. Pixel 300 is tick 3000, inside
-    // the selection.
-    scripted->addAnswer ("Remove 2 bars");
-    host.click (onRuler (300.0f, 75.0f), juce::ModifierKeys::rightButtonModifier);
-    pump();
-    ASSERT_EQ (scripted->getRequests().size(), 1u);
-    EXPECT_EQ (scripted->getRequests()[0].choices, (juce::StringArray { "Insert 2 bars", "Remove 2 bars" }));
-    settle();
+    // Pixel 300 is tick 3000, inside the selection.
+    ASSERT_NO_FATAL_FAILURE (chooseFromBarMenu (host, 300.0f, "Remove 2 bars",
+                                                juce::StringArray { "Insert 2 bars", "Remove 2 bars" }));
 
     EXPECT_EQ (itemStarts(), (std::vector<int> { 0, 480, 960, 1440 })) << "the items inside the bars go";
     EXPECT_FALSE (tempoPoint.getParent().isValid()) << "a tempo point inside the range goes";
@@ -152,16 +166,10 @@
     pump();
     const auto before = withoutLayout (root);
 
-    host.holdKeys (juce::ModifierKeys::shiftModifier);
     // Ticks 1920 to 3840, exactly one 4/4 bar, so later content moves by 1920.
-    host.dragFromTo (onRuler (192.0f, 75.0f), onRuler (384.0f, 75.0f));
-    host.holdKeys ({});
-    scripted->addAnswer ("Insert 1 bar");
-    host.click (onRuler (250.0f, 75.0f), juce::ModifierKeys::rightButtonModifier);
-    pump();
-    ASSERT_EQ (scripted->getRequests().size(), 1u);
-    EXPECT_EQ (scripted->getRequests()[0].choices, (juce::StringArray { "Insert 1 bar", "Remove 1 bar" }));
-    settle();
+    shiftDrag (host, 192.0f, 384.0f);
+    ASSERT_NO_FATAL_FAILURE (chooseFromBarMenu (host, 250.0f, "Insert 1 bar",
+                                                juce::StringArray { "Insert 1 bar", "Remove 1 bar" }));
 
     const auto starts = itemStarts();
     ASSERT_EQ (starts.size(), 12u);
